Renderer::bounds() treats every mesh kind as a full box of meshSize, so the result is often larger than what is drawn. A rotated sphere, cylinder, capsule or coin gets the bounds of its rotated box. A Plane keeps a height that its mesh does not use, and capsules and figures are stretched by repeatCount although they are drawn once.

Please make bounds() take the mesh kind into account in these cases, so that code relying on it gets a closer fit. It must still enclose the mesh at rest, and box results should stay the same apart from float rounding.

Today Renderer::bounds() takes half of meshSize as h, widens h.z when repeatCount is above 1, and passes the eight corners of that box through TransformPoint. The mesh field plays no part in any of these steps. A Sphere, a Plane and a Box with the same size and transform therefore get identical bounds, even though the header describes three different shapes.

For a mesh that is not rotated, this hardly matters for round kinds, because a sphere that fills meshSize touches all six faces of its box. The trouble starts with rotation. The corners of the box swing outwards, but a sphere has nothing in those corners. Take a Sphere with meshSize 2 on every axis, turned 45 degrees about y. The present corners reach about 1.414 along world x, while the sphere itself reaches 1.

Two further mismatches exist without any rotation. The header says that meshSize.y is unused for a Plane, yet h.y goes into the corners. A Plane of size 10, 1, 10 therefore claims half a unit above and below its surface. The header also says that capsules and figures are drawn once, yet the repeat widening applies to them. A Capsule of size 1 with repeatCount 5 and repeatStep 2 gets a half length of 4.5 along z instead of 0.5.

What bounds() lacks is a description of each kind's shape, and there is already a natural home for one. The kKinds table has one row per MeshKind and serves both name lookups. I extend each row with an outline and a flag that says whether the kind repeats. A switch over MeshKind inside bounds() would also work, but it would be a second list of kinds to keep in step with the table. As the row now holds more than a name, I rename the struct from KindName to KindInfo.

Five outlines are enough: a box, a flat rectangle in x and z, an ellipsoid, and elliptic cylinders along y and along z. Sphere uses the ellipsoid, Cylinder uses the cylinder along y, and Coin, a disc facing z, uses the cylinder along z. Capsule also takes the cylinder along y. That is slightly generous at its rounded ends, but it always encloses the capsule and avoids a formula for hemispheres under non-uniform scale.

Ramp, Quad and Figure keep the box. A Ramp lacks two of the eight corners, so a tighter fit is possible for some rotations, but the box still encloses it. For Quad, the header does not call any component of meshSize unused, so I do not assume that one is. A Figure is posed by an animation, so I see no fixed round outline to give it. Its only difference is that repeatCount no longer stretches it.

All the outlines have a closed form for their world extents, which removes the need for corners. The columns of localToWorldMatrix(), each scaled by its half size, give the three half axes in world space. For a box, the reach along a world axis is the sum of the absolute components of those half axes. For an ellipsoid it is the square root of the summed squares. An elliptic cylinder combines the two: the root for the two round axes, plus the absolute value of the remaining one.

For the box, this sum is the same quantity that the loop over eight corners finds, because the farthest corner takes the favourable sign on each axis. Box results therefore stay as they are, apart from float rounding in the last digits. I prefer one formula to keeping the loop just for boxes, since two routes to the same answer would be harder to trust. The centre is still TransformPoint(meshOffset), as the box is symmetric about it.

I read the columns from the matrix instead of calling TransformVector three times. The matrix is the full affine transform, so any skew from a scaled parent above a rotated child is included. Subtracting two results of TransformPoint would give the same axes, but it would lose precision for objects far from the world origin. In a running game, track pieces probably do get far away.

The repeats need care for round kinds. Today the spread is folded into h.z before the corners are built, which is right for a box. In the ellipse formula it would be wrong. Take a Cylinder of size 1 with 5 copies at step 2, turned 45 degrees about y. Folding the spread in would give about 3.20 along x, but the end copies really reach about 3.33. The bounds would cut into the mesh.

So I compute the extents of a single copy first and then add the world-space spread along local z separately. For the turned cylinder row this gives 0.5 plus 4 times 0.7071, about 3.33, where the present code gives about 3.54. For a box, adding the spread separately equals the old sum. A negative repeatStep still works, because the absolute value is now taken on the resulting vector. A repeatCount of 1 or less adds nothing, as before.

A kind without a row needs a defined answer. MeshKindName currently falls back to the text "none" in that case. I add a small lookup that returns the None row when nothing matches, and MeshKindName returns that row's name, so its result does not change. The None row has a box outline and repeats, so an empty or unlisted kind keeps the bounds it gets now. MeshKindFromName only follows the struct's new name. PieceAuthoring.cpp relies on its false result for unknown kinds, and that result stays the same.

I leave spinSpeed out on purpose. The present bounds ignore it as well, and the header describes it as a turn applied while the mesh is drawn, so that the simulation never has to tick it. Including it would mean settling which pivot the front end uses when meshOffset or repeatCount is set, and that still has to be checked there. The comment above bounds() states that the result is for the mesh at rest, so nobody assumes otherwise.

Tests should pin the Sphere turned by 45 degrees at an extent of 1, and a Box with the same transform at about 1.414. They should also cover a Plane with zero height, a Capsule and a Figure that ignore repeatCount, and the turned row of cylinders, because that last case exposes a spread folded into the ellipse. An unrotated Coin should match its old box. Any existing check that relies on the looser bounds of a rotated round mesh, or on the height of a Plane, would need a look, though such checks are probably rare.

@@ -2,8 +2,8 @@
  * Holds the presentation state that a front end can draw from: mesh kinds, materials, sky looks,
  * renderers and particle timers. Renderers and particle systems enter a shared registry when
  * enabled and leave it when disabled. An Atmosphere moves its look towards a target a little each
- * frame, while colours and bounds are worked out on request from the component, its material and
- * its transform.
+ * frame, while colours and bounds are worked out on request from the component, its mesh kind, its
+ * material and its transform.
  */
 #include "engine/Renderer.h"
 
@@ -18,29 +18,69 @@
 
 namespace engine {
 namespace {
-struct KindName {
+// The simple shape that encloses a kind's mesh, its half axes being half of meshSize.
+enum class Outline {
+  Box,
+  Flat,       // a rectangle in local x and z; meshSize.y is unused
+  Ellipsoid,
+  RoundY,     // an elliptic cylinder along local y
+  RoundZ,     // an elliptic cylinder along local z
+};
+
+struct KindInfo {
   MeshKind kind;
   const char* name;
+  Outline outline;
+  bool repeats;  // false for a kind that is drawn once whatever repeatCount says
 };
-// Both lookups below read this table, so a kind without an entry is named "none" and cannot be
-// found by name.
-constexpr KindName kKinds[] = {
-    {MeshKind::None, "none"},         {MeshKind::Box, "box"},         {MeshKind::Cylinder, "cylinder"},
-    {MeshKind::Sphere, "sphere"},     {MeshKind::Capsule, "capsule"}, {MeshKind::Plane, "plane"},
-    {MeshKind::Ramp, "ramp"},         {MeshKind::Quad, "quad"},       {MeshKind::Coin, "coin"},
-    {MeshKind::Figure, "figure"},
+// The name lookups and Renderer::bounds read this table. A kind without an entry is treated as
+// None and cannot be found by name.
+constexpr KindInfo kKinds[] = {
+    {MeshKind::None, "none", Outline::Box, true},
+    {MeshKind::Box, "box", Outline::Box, true},
+    {MeshKind::Cylinder, "cylinder", Outline::RoundY, true},
+    {MeshKind::Sphere, "sphere", Outline::Ellipsoid, true},
+    // The cylinder around a capsule is a little long at the rounded ends, but always encloses it.
+    {MeshKind::Capsule, "capsule", Outline::RoundY, false},
+    {MeshKind::Plane, "plane", Outline::Flat, true},
+    {MeshKind::Ramp, "ramp", Outline::Box, true},
+    {MeshKind::Quad, "quad", Outline::Box, true},
+    {MeshKind::Coin, "coin", Outline::RoundZ, true},
+    {MeshKind::Figure, "figure", Outline::Box, false},
 };
+
+// The first entry is None's, which stands in for a kind that has none of its own.
+const KindInfo& InfoOf(MeshKind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[0];
+}
+
+// Half size along the world axes of an outline whose half axes, in world space, are x, y and z.
+// Straight axes add up by their absolute values; axes that span an ellipse add up by the root of
+// their squares, which is less as soon as two of them share a world axis.
+Vec3 WorldExtents(Outline outline, const Vec3& x, const Vec3& y, const Vec3& z) {
+  switch (outline) {
+    case Outline::Flat:
+      return glm::abs(x) + glm::abs(z);
+    case Outline::Ellipsoid:
+      return glm::sqrt(x * x + y * y + z * z);
+    case Outline::RoundY:
+      return glm::sqrt(x * x + z * z) + glm::abs(y);
+    case Outline::RoundZ:
+      return glm::sqrt(x * x + y * y) + glm::abs(z);
+    case Outline::Box:
+      break;
+  }
+  return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
 }  // namespace
 
-const char* MeshKindName(MeshKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind) return k.name;
-  return "none";
-}
+const char* MeshKindName(MeshKind kind) { return InfoOf(kind).name; }
 
 // On an unknown name out keeps its old value.
 bool MeshKindFromName(const std::string& name, MeshKind& out) {
-  for (const KindName& k : kKinds)
+  for (const KindInfo& k : kKinds)
     if (name == k.name) {
       out = k.kind;
       return true;
@@ -197,20 +237,23 @@
   return c;
 }
 
-// Transforms the eight corners of the local box and encloses them, so a rotated mesh gets an
-// axis-aligned box that may be larger than the mesh.
+// Encloses the outline of the mesh kind, so a rotated sphere is met exactly, while a rotated box
+// gets an axis-aligned box that may be larger than the mesh. This is the mesh at rest: spinSpeed
+// plays no part.
 Bounds Renderer::bounds() const {
   const Transform* t = transform();
   Vec3 h = meshSize * 0.5f;
+  const KindInfo& info = InfoOf(mesh);
+  // The first three columns of the matrix are the local axes in world space, scale included.
+  const Mat4& m = t->localToWorldMatrix();
+  Bounds b{t->TransformPoint(meshOffset),
+           WorldExtents(info.outline, Vec3(m[0]) * h.x, Vec3(m[1]) * h.y, Vec3(m[2]) * h.z)};
   // Repeats spread evenly to both sides along local z: 5 copies at step 2 add 0.5 * 4 * 2 = 4 to
-  // each half. fabs lets the step be negative.
-  if (repeatCount > 1) h.z += 0.5f * static_cast<float>(repeatCount - 1) * std::fabs(repeatStep);
-  // Starts at the transformed centre, because a default box would pull in the world origin.
-  Bounds b{t->TransformPoint(meshOffset), Vec3(0.0f)};
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i pick the sign on x, y and z, so 0 to 7 visits each corner once.
-    Vec3 corner = meshOffset + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    b.Encapsulate(t->TransformPoint(corner));
+  // each half. This is added after the outline, since a longer half axis would stretch a round one
+  // and cut off the end copies. abs lets the step be negative.
+  if (info.repeats && repeatCount > 1) {
+    const float spread = 0.5f * static_cast<float>(repeatCount - 1) * repeatStep;
+    b.extents += glm::abs(Vec3(m[2]) * spread);
   }
   return b;
 }
